When a job's bytes end in something that looks like the beginning of a status or process ID request, the played printer holds those bytes back indefinitely, and `Data()` leaves them out. A case that checks what a job delivered then sees a shortened job, although `Data()` promises every arrived byte that no request explains. Once the line has brought nothing for one second, bytes held back this way should count as data, in their original order. A request that arrives in pieces with shorter pauses must still be recognised and stay out of the data.

`Run` appends whatever `line_.receive()` returns to `pending`, then calls `TakeOne` until `pending` is empty, the printer has hung up, or `TakeOne` returns false. `TakeOne` returns false when `MayBecome` finds that `pending` is a proper prefix of `StatusRequest` or `ProcessIdRequest`. That is right while the rest of a request is on its way, but nothing ever ends the wait. If no further byte arrives, the prefix stays in `pending`, which is a local variable of `Run` that the test cannot read.

Suppose a job is `total\x1d` and nothing follows it. The five letters go to `data_` one at a time. The byte `\x1d` is the first byte of `ProcessIdRequest`, so `MayBecome` compares a size of 1 with 7, finds a matching prefix, and `TakeOne` returns false. Each later empty receive leads to the same answer, and `Data()` stays at `total`. The header describes `Data()` as everything that arrived that no request explains, and here one byte is missing.

This matters because status cases compare `Data()` with an exact string, such as `receipt\n`. With a job that ends in `\x10` or `\x1d`, the same kind of comparison fails even when the library delivers every byte. Worse, a library that really loses such a last byte produces the same result, so the test cannot tell the two apart.

The content of `pending` cannot settle the question, because a lone `\x1d` is equally a data byte and the start of a request. Only time separates them: the rest of a request follows soon, and the rest of a finished job never comes. I therefore let `Run` give up on a prefix when the line has been silent for `RestOfRequestWait`, which I set to one second. That should be far longer than the gap between two pieces of one write, and a test can still wait it out. Flushing `pending` in the destructor would be simpler, but it comes too late, because the test reads `Data()` while the object is alive.

I considered counting empty receives instead of measuring time. The header only says that `receive` returns no bytes after a short wait, so the total delay would depend on each line. A line whose peer has closed might even return at once, and a counter would then run out almost immediately. `std::chrono::steady_clock` gives the same limit on any line and ignores changes to the system time. The limit is still checked only when `receive` returns, so the release can come one such wait late.

The small `Silence` class stores the time of the last arrival. It takes the result of each receive, and a non-empty result resets that time. `Run` asks it directly after the receive and before it handles any request, so time spent sending an answer in that round does not count against bytes that have just come in. A prefix that arrives in the current round is therefore not released in that round.

When the wait is over, I move only the first byte to `data_` and then call `TakeOne` again. For `\x1d\x28\x48` followed by silence, `\x1d` moves first, and the remaining `\x28\x48` begins neither request, so `TakeOne` takes those two bytes as ordinary data. `Data()` ends in all three bytes in order. Moving the whole of `pending` at once would be shorter, but it could swallow a complete request that sits behind the false start, which the byte-by-byte approach still finds. The inner loop finishes this without another receive between the bytes.

A request cut in two must still work. If `\x10` arrives first and `\x04\x01` follows 200 milliseconds later, `pending` holds `\x10` across the empty receives, because the silence is shorter than one second. It then becomes `\x10\x04\x01`, and `TakeOne` sees the complete status request as it does today. The cost is that a request interrupted for longer than the limit is now taken as data. The library probably writes each request in one piece, so I accept that.

The new write to `data_` happens outside `TakeOne`, so `Run` has to lock `mutex_` for it, because the test's thread copies the results under that mutex. `TakeOne` holds the same mutex only during its own call, so the lock in `Run` comes after that call has returned and cannot deadlock. Both places now move a byte through `MoveFirstByte`. The signature of `TakeOne` and the meaning of its result stay unchanged, so the header needs no change.

A test should send a job ending in `\x1d` and poll until `Data()` contains the last byte, with a deadline comfortably above one second. A second test should deliver a status request in two pieces with a short pause, then check that it is counted and that `Data()` stays empty. A third should leave `\x1d\x28\x48` unfinished and check that the three bytes come out in order.

@@ -1,11 +1,14 @@
 /*
  * Plays a printer on a thread of its own. Run gathers what the line delivers in a pending buffer,
- * and TakeOne removes one request or one data byte at a time from its front. The test reads the
- * results as copies, under the same mutex that TakeOne holds while it answers. Destruction sets
- * the stop flag and joins, so whatever the line's functions use must outlive the object.
+ * and TakeOne removes one request or one data byte at a time from its front. The start of a request
+ * whose rest stays away while the line is silent becomes data after RestOfRequestWait. The test
+ * reads the results as copies, under the same mutex that TakeOne holds while it answers.
+ * Destruction sets the stop flag and joins, so whatever the line's functions use must outlive the
+ * object.
  */
 #include "tests/conformance/PlayedPrinter.h"
 
+#include <chrono>
 #include <utility>
 
 namespace mox::conformance {
@@ -15,11 +18,35 @@
 const std::string StatusRequest("\x10\x04", 2);
 const std::string ProcessIdRequest("\x1d\x28\x48\x06\x00\x30\x30", 7);
 constexpr std::size_t ProcessIdRequestBytes = 11;
+// How long the line must be silent before the start of a request counts as data. Far longer than
+// the gap between two pieces of one write, and short enough for a test to wait out.
+constexpr std::chrono::milliseconds RestOfRequestWait{1000};
 
 // True when pending may yet become the request, as far as it goes.
 bool MayBecome(const std::string& pending, const std::string& request) {
     return pending.size() < request.size() && request.starts_with(pending);
 }
+
+// Moves one byte from the front of pending to the end of data.
+void MoveFirstByte(std::string& pending, std::string& data) {
+    data += pending[0];
+    pending.erase(0, 1);
+}
+
+// Measures how long the line has brought nothing.
+class Silence {
+  public:
+    // Takes what one receive returned; true when the line has been silent for RestOfRequestWait.
+    bool OutlastsWait(const std::string& received) {
+        const Clock::time_point now = Clock::now();
+        if (!received.empty()) lastArrival_ = now;
+        return now - lastArrival_ >= RestOfRequestWait;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point lastArrival_ = Clock::now();
+};
 
 }  // namespace
 
@@ -49,9 +76,20 @@
 
 void PlayedPrinter::Run() {
     std::string pending;
+    Silence silence;
     while (!stop_ && !hungUp_) {
-        pending += line_.receive();
-        while (!pending.empty() && !hungUp_ && TakeOne(pending)) {
+        const std::string received = line_.receive();
+        // Asked before any answer is sent, so the time an answer takes is not held against bytes
+        // that have just come.
+        const bool restIsLate = silence.OutlastsWait(received);
+        pending += received;
+        while (!pending.empty() && !hungUp_) {
+            if (TakeOne(pending)) continue;
+            // The front is the start of a request. Once its rest is late it was data after all;
+            // giving up a single byte lets a whole request behind it still be found.
+            if (!restIsLate) break;
+            const std::lock_guard lock{mutex_};
+            MoveFirstByte(pending, data_);
         }
     }
 }
@@ -88,11 +126,10 @@
         }
         return true;
     }
-    // The start of a request still on its way waits for the rest of it.
+    // The start of a request still on its way waits for the rest of it, until Run gives it up.
     if (MayBecome(pending, StatusRequest) || MayBecome(pending, ProcessIdRequest)) return false;
     // Taking a single byte lets a request right behind data be found on the next call.
-    data_ += pending[0];
-    pending.erase(0, 1);
+    MoveFirstByte(pending, data_);
     return true;
 }
 
